The upgrade window's tests do not pin down what CANCEL does once the player has chosen an affordable upgrade. Add coverage for a new primary type, a new transport and both together. Cancelling must close the window and leave the unit and the funds as they were, and the next opening must start with nothing chosen. Otherwise a cancel that charges the player could slip through unnoticed.

In the upgrade window, Label10 is UPGRADE and Label11 is CANCEL. The test that ends just before the passenger test covers one way to abandon a choice, and finishes by expecting the funds to stay at 500. Backing out through CANCEL with an approved choice still standing is a different path, and as far as I know no test takes it. The window keeps its choice and costs in members of a single long-lived object, and a form's member variables survive Unload unless Form_Load sets them. That makes two mistakes possible: a cancel that applies the choice, and a choice that leaks into the next opening.

I want a table of three cases, because the primary type and the transport are chosen and priced separately. A cancel could discard one and still apply the other, and a single combined case would not say which half went wrong. Each case starts from a fresh Rifles unit with a Truck, 5 fuel and funds of 1000. As in normal play, the window is opened through Open and the choices are made by clicking, using ChoosePrimary and ChooseTransport. I choose the transport before the primary type, on the assumption that a later primary choice keeps the transport, which is probably the safe order.

Before cancelling, each case checks the total and the APPROVED verdict. Without those checks the test could pass because nothing had been chosen or because the choice was refused. With Rifles 43 and Lorry 10 the total is 130: 30 for the primary type, which is half its price of 60, and 100 for the lorry. If CANCEL charged by mistake, the funds would read 870 instead of 1000. The present tests probably would not notice that, while the new case fails on the funds. With the lorry alone the total is 100, so a wrong charge would show as 900.

The check that nothing was applied belongs in a fixture helper, since it describes one idea: the unit keeps its equipment, organic transport and name, is not marked as moved, and the side still has its funds. The name matters because a unit that bears its type's name probably takes the new type's name when it is upgraded. Fuel stays in the test body, because the value 5 is set there and means nothing to other callers. It is worth checking because a new transport probably brings its own fuel.

After the cancel, each case opens the window again for the same unit and expects a total of 0 and -1 in both ChosenEntry and ChosenTransportEntry. The window is documented as setting this state afresh at every opening, so I expect these checks to hold without any change to the window itself. The cancelled window must be tested with IsLoaded before anything else touches it, because reading one of its controls would load it again.

@@ -29,6 +29,14 @@
     if (w.IsLoaded()) w.Unload();
     w.Show();  // modeless, so that the test can click in it
     return w;
+  }
+  // The unit is still what AddEquippedUnit made it, unmoved, and its side has these funds.
+  void ExpectNotUpgraded(int unit, int type, int transport, int funds) {
+    EXPECT_EQ(UnitData(unit, UnitField::Equipment), type);
+    EXPECT_EQ(UnitData(unit, UnitField::OrganicTransport), transport);
+    EXPECT_EQ(UnitData(unit, UnitField::Moved), 0);
+    EXPECT_EQ(ReadUnitName(unit), RecordName(type));
+    EXPECT_EQ(Prestige(1), funds);
   }
   // Clicks the primary slot that shows a type (paging as a player would).
   void ChoosePrimary(Upgrade& w, int type) {
@@ -203,6 +211,39 @@
   EXPECT_EQ(Prestige(1), 500);
 }
 
+TEST_F(UpgradeWindowTest, CancelDropsAnApprovedChoice) {
+  struct Case {
+    const char* what;
+    int primary, transport;  // 0: not chosen
+    int total;
+  };
+  const Case cases[] = {
+      {"a new primary type", testing::kRifles43, 0, 30},
+      {"a new transport", 0, testing::kLorry, 100},
+      {"both", testing::kRifles43, testing::kLorry, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int u = AddEquippedUnit(testing::kRifles, testing::kTruck);
+    UnitData(u, UnitField::Fuel) = 5;
+    Prestige(1) = 1000;
+    Upgrade& w = Open(u);
+    if (c.transport) ChooseTransport(w, c.transport);
+    if (c.primary) ChoosePrimary(w, c.primary);
+    EXPECT_EQ(w.Label21.Caption(), platform::basic::Str(c.total));
+    EXPECT_EQ(w.Label4.Caption(), "APPROVED");
+    session_.Click(w.Label11);
+    EXPECT_FALSE(w.IsLoaded());
+    ExpectNotUpgraded(u, testing::kRifles, testing::kTruck, 1000);
+    EXPECT_EQ(UnitData(u, UnitField::Fuel), 5);
+    // The next opening starts with nothing chosen.
+    Upgrade& again = Open(u);
+    EXPECT_EQ(again.Label21.Caption(), " 0");
+    EXPECT_EQ(again.ChosenEntry, -1);
+    EXPECT_EQ(again.ChosenTransportEntry, -1);
+  }
+}
+
 TEST_F(UpgradeWindowTest, ATransportOfUnitsKeepsItsPassenger) {
   const int passenger = AddEquippedUnit(testing::kRifles);
   const int truck = AddEquippedUnit(testing::kTruck);
